Looking up a link, user, hold or session state by id in PeerLinks is hard to read today. Each lookup yields an iterator that has to be compared with the end of the right map, and the entry is then reached through `found->second` or `bound->second`. The conditions that decide whether a link is unbound or replaced are mostly this bookkeeping, and a comparison with the wrong map is easy to miss in review. These lookups should read as what they are: an entry that exists or does not, used by its own field names. Behaviour must stay exactly the same.

PeerLinks keeps its state in several maps: `users_` and `links_`, which refer to each other by id, plus `holds_` and `states_`. Several of its functions begin by asking one of those maps for an entry that may be absent. Today they do this with `find`, a comparison against that map's `end()`, and then `->second` wherever a field is needed.

The cost shows most in `refuse` and `linkEnded`, which look in two maps in a row. The condition there is `user && bound != users_.end() && bound->second.link == link`. What it means is that the user has an entry and that entry still points at this link, but the reader has to strip off the iterator syntax to see it. The name `found` adds to this, because it means a `LinkInfo` in one function, a `UserLink` in another and a `Hold` in a third.

There is also a small correctness hazard. Each lookup names its map twice, once for `find` and once for `end()`. With `users_` and `links_` used side by side, both keyed by a 64-bit integer, a reviewer has to check that the two names agree. I see no mismatch in these lines, so this is a readability change and not a bug fix, but a form that names the map once removes the need for that check.

The clearer idiom is a pointer that is null when there is no entry. I add one small template, `findValue`, in an anonymous namespace of this source file. It takes the map and the key, calls `find`, and returns either the address of the value or `nullptr`. Because it deduces the map type, it gives a pointer to const for a const map, which is what `userOf` and `sessionState` need as const members.

I considered an `if` with an initializer around the existing `find` calls. It narrows the scope of the iterator but keeps both the `end()` comparison and `->second`, which are the actual noise. Combining `contains` with `at` would read well, but it searches the map twice on the ordinary path and still names it twice. Private member functions such as a user lookup and a link lookup would need declarations in the class, and I would need one for each of the four maps, so a local template is the lighter choice.

The local variables take names from their content: `info` for a `LinkInfo`, `link` or `bound` for a `UserLink`, `held` for a `Hold`. In `release` I use the pointer throughout and do not bind a reference to it after the test, because a second name for the same entry would bring back some of the clutter. `openFirst` takes a reference, so it receives `*link`, and `verify` likewise receives `*info`.

Lifetime is the point that needs care. A pointer into a `std::map` value stays valid while other entries are inserted or erased, and becomes dangling when its own entry is erased. That is the same guarantee the iterators have. In `refuse` the user is read into a local before `links_.erase(link)`, and `info` is not touched afterwards. `linkEnded` keeps the same order, and I add a short remark there because the copy into `user` matters.

`linkEnded`, `accept` and `close` currently erase by iterator. A pointer to the value cannot be passed to `erase`, so these three erase by key, which costs one more logarithmic search. That happens when a link ends, when a hold is emptied or when a user is closed, not for each packet on the wire, although `accept` does reach its erase once for each hold it empties. I think that cost is negligible against the clarity gained.

In `close` the order of calls matters as well. `link->link` is read for `links_.erase` and again for `wire_.closeLink`, and only then does `users_.erase(user)` destroy the entry that holds it. The first erase is on `links_`, so it does not affect the `UserLink` in `users_`. In `accept` the held packets are pushed to the inbox, or their number is counted as dropped, before `holds_.erase(user)` runs.

Take `linkEnded` for link 1003, where `links_` says user 5 and the entry for user 5 has `link` 1003 and `active` true. Today `found` points at the entry, `user` becomes 5, the link is erased, `bound->second.link == link` holds, `linksEnded` rises by 1 and `unbind` runs. With pointers, `info` is non-null, `user` becomes 5, the same erase happens, `bound->link == link` holds, and the same count and `unbind` follow. For an unknown link 1004 the present code returns because `found == links_.end()`, and the new code returns because `info` is null.

Another case is an incoming link that has not proved itself, whose `user` is still 0. In `refuse` both forms read 0, count the refusal, erase the link and close it on the wire. The leading `user &&` then makes the final condition false. I keep that test as it is and do not rely on user 0 never having an entry in `users_`, since that would be a change in logic and not in notation.

The race check in `verify` gets the most from this. `racing` becomes `other && other->outgoing && !other->verified`, which fits on one line and says directly that the other link exists, was opened by this side and is not proven yet. If `existing.link` has no entry in `links_`, the present expression is false at the first operand, and so is the new one. The later comparison of `self_.user` with `record->user` is untouched.

`sessionState` deserves a look because other threads call it. The lookup still happens after the `lock_guard` on `stateMutex_` is taken, and the value is copied into `*state` before the guard is released, so no pointer into `states_` leaves the function. Its result does not change: false without an entry, true with one, and `state` is written when the caller passes a non-null pointer. The transports use that answer through `sendable`, so it has to stay exact.

No public signature, counter, constant or wire message is affected, so callers have nothing to adapt. The existing tests of the links should pass unchanged, and I would check that they cover both outcomes of each lookup. The cases worth pinning are a packet on an unknown link, `userOf` for a link that is missing or unverified, refusing a link whose user is still 0, ending a link that is no longer the user's current one, and closing a user with and without a link.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace platform::net {
+namespace {
+// The value a map stores under the key, or null when it has no such entry. As with a std::map
+// iterator, the pointer stays valid until that entry itself is erased; inserting or erasing
+// others does not affect it.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+}  // namespace
+
 PeerLinks::PeerLinks(PeerIdentity self, const PeerMembership& members, LinkWire& wire,
                      FaultInjector& faults, SessionRequestHandler onRequest)
     : self_(std::move(self)),
@@ -78,11 +89,10 @@
 }
 
 void PeerLinks::release(Scheduled& packet) {
-    auto found = users_.find(packet.to);
-    if (found == users_.end()) {
+    UserLink* link = findValue(users_, packet.to);
+    if (!link) {
         return;  // closed meanwhile
     }
-    UserLink& link = found->second;
     // An unreliable packet is lost in a blackhole, while a reliable one falls through to the
     // waiting queue and goes out once the blackhole ends.
     if (packet.type == SendType::Unreliable && faults_.blackholed(packet.to)) {
@@ -91,16 +101,16 @@
     }
     // Only an empty queue lets a packet go straight out; otherwise it would overtake those already
     // waiting.
-    if (link.active && link.waiting.empty() && !faults_.blackholed(packet.to)) {
-        wire_.transmit(link.link, packet.type, packet.bytes);
-        return;
-    }
-    if (link.waiting.size() >= kWaitingPacketsMax) {
+    if (link->active && link->waiting.empty() && !faults_.blackholed(packet.to)) {
+        wire_.transmit(link->link, packet.type, packet.bytes);
+        return;
+    }
+    if (link->waiting.size() >= kWaitingPacketsMax) {
         count(&PeerCounts::unsent);
         return;
     }
-    link.waiting.push_back(Waiting{packet.type, std::move(packet.bytes)});
-    openFirst(packet.to, link);
+    link->waiting.push_back(Waiting{packet.type, std::move(packet.bytes)});
+    openFirst(packet.to, *link);
 }
 
 void PeerLinks::flush(UserId user, UserLink& link) {
@@ -182,21 +192,20 @@
 }
 
 void PeerLinks::outgoingConnected(LinkId link) {
-    auto found = links_.find(link);
-    if (found != links_.end() && found->second.outgoing && !found->second.verified) {
+    const LinkInfo* info = findValue(links_, link);
+    if (info && info->outgoing && !info->verified) {
         wire_.transmit(link, SendType::Reliable, encodeConnectRecord(self_));
     }
 }
 
 void PeerLinks::received(LinkId link, SendType type, std::span<const std::uint8_t> bytes,
                          std::uint64_t nowMs) {
-    auto found = links_.find(link);
-    if (found == links_.end()) {
-        return;
-    }
-    LinkInfo& info = found->second;
-    if (!info.verified) {
-        verify(link, info, type, bytes);
+    LinkInfo* info = findValue(links_, link);
+    if (!info) {
+        return;
+    }
+    if (!info->verified) {
+        verify(link, *info, type, bytes);
         return;
     }
     // Checked ahead of the hold as well as the inbox; hold relies on it for its first packet to
@@ -205,10 +214,10 @@
         count(&PeerCounts::tooLong);
         return;
     }
-    if (accepted_.contains(info.user)) {
-        inbox_.push(info.user, bytes);
+    if (accepted_.contains(info->user)) {
+        inbox_.push(info->user, bytes);
     } else {
-        hold(info.user, bytes, nowMs);
+        hold(info->user, bytes, nowMs);
     }
 }
 
@@ -243,12 +252,11 @@
     if (!info.outgoing) {
         UserLink& existing = users_[record->user];
         if (existing.link && existing.link != link) {
-            auto other = links_.find(existing.link);
+            const LinkInfo* other = findValue(links_, existing.link);
             // Both connected at once: the lower id's link stays. A member that connects again
             // over a link already verified has lost its end of it (a link may time out on one
             // side only), so the new link replaces the half-open one.
-            const bool racing =
-                other != links_.end() && other->second.outgoing && !other->second.verified;
+            const bool racing = other && other->outgoing && !other->verified;
             // Example: users 5 and 9 dial each other. At 5 the link from 9 is refused, as 5 < 9;
             // at 9 the test fails and the link from 5 replaces its own. info.user is still 0 here,
             // so refuse leaves the existing binding alone.
@@ -279,14 +287,14 @@
 // The user is read before the erase, and unbound only if this is still its link, so refusing a
 // rival link does not tear down the current one.
 void PeerLinks::refuse(LinkId link) {
-    auto found = links_.find(link);
-    UserId user = found != links_.end() ? found->second.user : 0;
+    const LinkInfo* info = findValue(links_, link);
+    UserId user = info ? info->user : 0;
     count(&PeerCounts::refused);
     links_.erase(link);
     wire_.closeLink(link);
-    auto bound = users_.find(user);
-    if (user && bound != users_.end() && bound->second.link == link) {
-        unbind(user, bound->second);
+    UserLink* bound = findValue(users_, user);
+    if (user && bound && bound->link == link) {
+        unbind(user, *bound);
     }
 }
 
@@ -319,24 +327,24 @@
 }
 
 void PeerLinks::linkEnded(LinkId link) {
-    auto found = links_.find(link);
-    if (found == links_.end()) {
-        return;
-    }
-    UserId user = found->second.user;
-    links_.erase(found);
-    auto bound = users_.find(user);
-    if (user && bound != users_.end() && bound->second.link == link) {
+    const LinkInfo* info = findValue(links_, link);
+    if (!info) {
+        return;
+    }
+    UserId user = info->user;  // copied, as the erase leaves info dangling
+    links_.erase(link);
+    UserLink* bound = findValue(users_, user);
+    if (user && bound && bound->link == link) {
         // A connect that failed before the handshake finished adds 0, so it does not count as an
         // ended link.
-        count(&PeerCounts::linksEnded, bound->second.active ? 1 : 0);
-        unbind(user, bound->second);
+        count(&PeerCounts::linksEnded, bound->active ? 1 : 0);
+        unbind(user, *bound);
     }
 }
 
 UserId PeerLinks::userOf(LinkId link) const {
-    auto found = links_.find(link);
-    return found != links_.end() && found->second.verified ? found->second.user : 0;
+    const LinkInfo* info = findValue(links_, link);
+    return info && info->verified ? info->user : 0;
 }
 
 // The first packet fits, being at most kReadBufferBytes long, so no hold is empty. With packets of
@@ -379,19 +387,19 @@
 
 void PeerLinks::accept(UserId user) {
     accepted_.insert(user);
-    auto found = holds_.find(user);
-    if (found == holds_.end()) {
+    const Hold* held = findValue(holds_, user);
+    if (!held) {
         return;
     }
     // A member that left the lobby meanwhile gets nothing through.
     if (members_.endpointOf(self_.lobby, user)) {
-        for (const auto& packet : found->second.packets) {
+        for (const auto& packet : held->packets) {
             inbox_.push(user, packet);
         }
     } else {
-        count(&PeerCounts::holdDropped, found->second.packets.size());
-    }
-    holds_.erase(found);
+        count(&PeerCounts::holdDropped, held->packets.size());
+    }
+    holds_.erase(user);
 }
 
 // Dropping the user's entry also clears its lost flag, so a later send opens a link without
@@ -400,13 +408,12 @@
 void PeerLinks::close(UserId user) {
     accepted_.erase(user);
     holds_.erase(user);
-    auto found = users_.find(user);
-    if (found != users_.end()) {
-        if (found->second.link) {
-            links_.erase(found->second.link);
-            wire_.closeLink(found->second.link);
-        }
-        users_.erase(found);
+    if (const UserLink* link = findValue(users_, user)) {
+        if (link->link) {
+            links_.erase(link->link);
+            wire_.closeLink(link->link);
+        }
+        users_.erase(user);
     }
     setState(user, nullptr);
 }
@@ -422,11 +429,11 @@
 
 bool PeerLinks::sessionState(UserId user, PeerSessionState* state) const {
     std::lock_guard lock(stateMutex_);
-    auto found = states_.find(user);
-    if (found == states_.end()) {
+    const PeerSessionState* found = findValue(states_, user);
+    if (!found) {
         return false;
     }
-    if (state) *state = found->second;
+    if (state) *state = *found;
     return true;
 }
 
